The relative mouse mode test pushes the pointer past only one side of the window. All of its moves go right, so mouse look that stops at the left edge, where positions drop below zero, would still pass. The test also sums x alone, so level movement that leaks into y goes unnoticed. Please cover movement to the left as well as to the right, for both ways of setting the mode and at both update rates. Level movement should also be required to leave y unchanged. The exact totals for the generator and the condition must stay as strict as they are now.

SdlRelativeMouse runs over two parameters, who sets relative mode and the update rate, and the direction of travel is not one of them. The shell command always sends 20 moves of "50 0", the loop waits for the generator's sum to reach 1000.0f, and both exact checks expect 1000.0f. What is pinned down is therefore that a pointer starting in the middle of a 320-pixel window can travel far beyond the right edge.

The left edge is a separate case and not a mirror image that comes for free. From x = 160, 1000 pixels to the left ends at -840, so the position has to go below zero. An implementation that holds the position at a lower bound of 0 but lets it grow without limit would pass today, although mouse look would stop turning in one direction. The header says that the position in relative mode is never held at the window's edge, and that covers this side too.

I make the signed step a third test parameter, with the values 50 and -50. A separate test for the left would have to repeat the mode switch, the settling update, the background command and the deadline loop. A single run that goes right and then back left is worse, because its net sum would be zero, and movement lost equally on both sides would cancel out. With a parameter, each direction starts from the centred pointer that SetUp provides and keeps its own exact total.

The expected total is 20 times the step, so it is 1000 for a step of 50 and -1000 for a step of -50. The present loop could not serve the second case: a negative sum is always below 1000.0f, so the loop would run until the deadline of 10000 milliseconds even when all the moves had arrived. Comparing magnitudes lets it end as soon as 1000 pixels are counted in either direction. If the movement had the wrong sign, the loop would still end, and the exact signed checks would then fail, which is the outcome I want.

The condition needs no new setup. It is built with MMA_X and MMD_ANY, and MMD_ANY keeps the sign of the value. One move of -50 in a 320-pixel range gives -0.15625, and multiplying by the width of 320 gives -50 again, just as +50 gives 0.15625 and then 50. These fractions are exact in binary, so the sum over 20 moves is as exact on the left as on the right.

The command line needs one piece of care. xdotool would read "-50" as an option, so a "--" has to come before the coordinates. It is harmless before a positive number, so one command string serves both directions. Output is still discarded and the command still runs in the background, which means that a mistake there would show only as missing movement after the deadline.

MovementSum also drops d.y at present, so a level move that reached the game with a vertical part would go unseen. I add up the magnitude of d.y in the generator's callback and require the result to be exactly zero. Magnitudes matter here: a drift of 3 followed by one of -3 has a signed sum of 0 but a magnitude sum of 6. The generator is the right place to look, since it reports the plain position change, while the condition in MovementSum watches only x. std::abs for float is available from cstdlib in C++17, which the library's headers already require.

The five extra frames after the loop stay, because movement counted twice could still arrive late in either direction. The number of runs goes from four to eight, and since the new parameter varies fastest, the numeric suffixes of the generated test names shift; any filter that picks a run by its number would have to be checked. Each run should still end as soon as its moves have arrived, so the added time is probably about that of the four existing runs.

@@ -20,13 +20,18 @@
 using namespace vesk::input;
 using namespace vesk::input::testing;
 
-// Sums the x movement that a mouse move condition and the mouse generator see.
+// Sums the x movement that a mouse move condition and the mouse generator see, and how much y
+// movement the generator sees beside it.
 struct MovementSum {
     explicit MovementSum(MouseDevice* mouse) : right(mouse, MMA_X, MMD_ANY, true) {
         generator.attachDevice(mouse);
         // The callback keeps a pointer to this object, so a MovementSum must stay where it was
         // built: a copy would still add to the first one's sum.
-        generator.subscribeToMouseMoved([this](const vesk::math::Vector3& d) { byGenerator += d.x; });
+        generator.subscribeToMouseMoved([this](const vesk::math::Vector3& d) {
+            byGenerator += d.x;
+            // Magnitudes, so that a drift up and the same drift down do not cancel out.
+            byGeneratorY += std::abs(d.y);
+        });
     }
     void update(MouseDevice* mouse) {
         // The condition reports movement as a fraction of the position range, the generator in
@@ -41,11 +46,12 @@
     MouseMoveActionCondition right;
     MouseEventGenerator generator;
     float byCondition = 0, byGenerator = 0;
+    float byGeneratorY = 0;
 };
 
 // Set through the input system's option (true) or by the game calling SDL itself (false), at
-// 10 and at 60 updates a second.
-class SdlRelativeMouse : public ::testing::TestWithParam<std::tuple<bool, int>> {
+// 10 and at 60 updates a second, in moves of 50 pixels to the right (50) or to the left (-50).
+class SdlRelativeMouse : public ::testing::TestWithParam<std::tuple<bool, int, int>> {
 protected:
     void SetUp() override {
         VESK_REQUIRE_DISPLAY();
@@ -60,6 +66,9 @@
 TEST_P(SdlRelativeMouse, MovesByRelativeMotionPastTheWindowEdge) {
     const bool byOption = std::get<0>(GetParam());
     const int rate = std::get<1>(GetParam());
+    const int step = std::get<2>(GetParam());
+    // 20 moves of one step each; negative when they go to the left.
+    const float expected = 20.0f * static_cast<float>(step);
     if (byOption)
         window.system->setRelativeMouseMode(true);
     else
@@ -73,25 +82,32 @@
         sum.update(window.mouse);
         SDL_Delay(static_cast<Uint32>(1000 / rate));
     };
-    // 1000 pixels to the right from the middle of a 320-pixel window, while the game updates.
-    ASSERT_EQ(std::system("(for i in $(seq 20); do xdotool mousemove_relative 50 0; done) >/dev/null 2>&1 &"), 0);
+    // 1000 pixels to one side from the middle of a 320-pixel window, while the game updates. To
+    // the left this takes the position below 0. The "--" keeps xdotool from reading a negative
+    // step as an option.
+    const std::string move = "xdotool mousemove_relative -- " + std::to_string(step) + " 0";
+    ASSERT_EQ(std::system(("(for i in $(seq 20); do " + move + "; done) >/dev/null 2>&1 &").c_str()), 0);
     // The shell runs in the background and returns at once, so its 0 says only that it started.
     // The deadline ends the loop if some of the 20 moves of 50 pixels never arrive.
     const Uint32 deadline = SDL_GetTicks() + 10000;
-    while (SDL_GetTicks() < deadline && sum.byGenerator < 1000.0f) frame();
-    // The loop above stops as soon as the sum reaches 1000, so movement counted twice could still
-    // be on its way. These frames let it show in the exact checks below.
+    // Magnitudes are compared, so movement the wrong way ends the loop too; the signed checks
+    // below then fail on it.
+    while (SDL_GetTicks() < deadline && std::abs(sum.byGenerator) < std::abs(expected)) frame();
+    // The loop above stops as soon as the sum reaches 1000 either way, so movement counted twice
+    // could still be on its way. These frames let it show in the exact checks below.
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_FLOAT_EQ(sum.byGenerator, 1000.0f);
-    EXPECT_FLOAT_EQ(sum.byCondition, 1000.0f);
+    EXPECT_FLOAT_EQ(sum.byGenerator, expected);
+    EXPECT_FLOAT_EQ(sum.byCondition, expected);
+    EXPECT_EQ(sum.byGeneratorY, 0.0f) << "level moves changed y";
     // Relative mode belongs to SDL as a whole and not to one window, so it is turned off whichever
     // way it was set.
     SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
-// Two ways of setting the mode times two rates makes four runs.
+// Two ways of setting the mode times two rates times two directions makes eight runs.
 INSTANTIATE_TEST_SUITE_P(SetByOptionOrByTheGame, SdlRelativeMouse,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 60)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 60),
+                                            ::testing::Values(50, -50)));
 
 class SdlWindowState : public ::testing::Test {
 protected:
